The two relay tests for a caller hanging up each spell out the same delayed closing of the caller's end, differing only in the delay. State that behaviour once, so both tests hang up in the same way and show just their own delay. What they run and check must stay the same.

CarrierLossStopsTheChild and StubbornChildIsKilled each start a std::thread whose lambda sleeps and then calls caller_.Reset(). The only difference that matters is the duration: 100 ms in the first test and 300 ms in the second. The 300 ms has a real reason, which is that the shell needs time to set its trap, but that reason sits inside a lambda that otherwise repeats the first one. If the way the caller hangs up ever changes, both copies have to change together.

RelayTest is an empty class derived from SpawnTest, and both tests already use it, so it is the natural home for a HangUpAfter method that takes the delay and returns the running thread. I considered a helper that also runs the child and joins the thread. However, CarrierLossStopsTheChild takes its start time between starting the thread and running the child, and folding the run into the helper would move that point. Returning the std::thread leaves the start time, the run and the join where they are in each test.

The capture needs care. The present lambdas use [&] safely because they refer only to the fixture, which outlives the joined thread. In the helper, the delay is a parameter that is gone once the method returns, while the thread may not have slept yet. The lambda therefore captures this and copies delay. The fixture still outlives the thread, because both tests keep their hangUp.join().

With a delay of 100 ms, the first test today sleeps 100 ms in the second thread and then resets caller_ while sleep 30 runs; HangUpAfter(std::chrono::milliseconds(100)) does exactly that. With 300 ms, the shell still gets the same time to install its trap, so the comment about 143 and 137 stays true and moves next to the call that chooses the delay. No new test is needed, since these two tests exercise the helper themselves and their checks stay as they are.

@@ -212,15 +212,21 @@
                          [](const auto& info) { return info.param ? "direct" : "relayed"; });
 
 // A type of its own, so that the hang-up tests can be instantiated for the relayed link alone.
-class RelayTest : public SpawnTest {};
+class RelayTest : public SpawnTest {
+protected:
+    // Closes the caller's end after the delay, in a thread that the test joins after its run.
+    std::thread HangUpAfter(std::chrono::milliseconds delay) {
+        return std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            caller_.Reset();
+        });
+    }
+};
 
 // The caller hangs up in the middle: the child is stopped and reaped, and
 // the run says so.
 TEST_P(RelayTest, CarrierLossStopsTheChild) {
-    std::thread hangUp([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        caller_.Reset();
-    });
+    std::thread hangUp = HangUpAfter(std::chrono::milliseconds(100));
     auto start = std::chrono::steady_clock::now();
     kit::ChildRun run = RunChild({"sleep", "30"});
     hangUp.join();
@@ -232,12 +238,9 @@
 
 // A child that ignores SIGTERM is killed.
 TEST_P(RelayTest, StubbornChildIsKilled) {
-    std::thread hangUp([&] {
-        // Time for the shell to set its trap. A SIGTERM before that would end it with 143 instead
-        // of the 137 expected below.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        caller_.Reset();
-    });
+    // Time for the shell to set its trap. A SIGTERM before that would end it with 143 instead
+    // of the 137 expected below.
+    std::thread hangUp = HangUpAfter(std::chrono::milliseconds(300));
     kit::ChildRun run = RunChild({"sh", "-c", "trap '' TERM; while :; do sleep 1; done"});
     hangUp.join();
     EXPECT_TRUE(run.carrierLost);
